While the image buffer plays, an animation step may use up its time limit before it has really begun. A step that waits in the GUI thread's queue for most of the limit, and is then taken up shortly before the limit passes, ends the run although it has been drawing for a moment. Playback then stops for no visible reason whenever the GUI thread is briefly busy. The limit should count from the moment the GUI thread takes a queued step up. A step that really hangs must still end the run, and a stop must still take effect at once.

The animation thread posts one step at a time to the GUI thread and then waits on the `ready` event until that step has been drawn. The comment above `stepQueued` states the intended rule: the step limit counts the drawing of a step, not the time a busy GUI thread takes to get to it. The present `stepDone` follows that rule in part. It waits for `m_animationStepLimit`, and when the wait times out it looks at `stepQueued`. If the step is still in the queue, it waits for another whole limit; if the step has left the queue, it gives up.

The weakness is that `stepQueued` is a flag, so it records that the step was taken up but not when. A wait that began while the step was queued covers queueing time and drawing time together. At the time-out the flag is already false, and `stepDone` reads that as a full limit spent on drawing. The drawing may in fact have begun a few milliseconds earlier.

Take a limit of 1000 ms, with a step posted at 0 ms and the wait starting at about the same moment. The GUI thread is busy until 950 ms, takes the step up, needs 120 ms to draw it and signals at 1070 ms. Under the present lines the wait times out at 1000 ms, `stepQueued->load()` gives false, `stepDone` returns false and the loop breaks. The run ends after 50 ms of drawing, far inside its limit. Had the GUI thread been busy until 1010 ms instead, the flag would still have been true at the time-out and the run would have gone on, so a longer delay is treated better than a shorter one.

What is needed is the moment at which the step was taken up. I replace the flag with a small `StepClock`, shared through a `shared_ptr` in the same way as the flag is now. `queue` clears its time point before a step is posted, and `takeUp` sets it at the start of the posted work, before `handleMessage` runs. While there is no time point the step is still queued and no drawing time has passed. Otherwise the drawing time is the distance from that point to now on the steady clock.

With the same 1000 ms example, the first wait still times out at 1000 ms, but the step was not overdue when that wait began, so the loop goes round again. The clock now reports 50 ms of drawing, the next wait is 950 ms long, and the signal at 1070 ms ends it with true. If the step is taken up at 950 ms and never signals, the second wait runs out at about 1950 ms, the next pass finds the step overdue, and the run ends after one last wait of 1 ms. A hanging step is therefore still caught, at the limit measured from when its drawing began.

A simpler cure would be to grant one more whole limit after any time-out in which the step turned out to have left the queue. That would keep the flag, but the effective limit would then lie anywhere between one and two times the configured value, depending on when the step was taken up. Another way would be to have the GUI thread signal the take-up through the same event and restart the wait. `ready` already means that a step was drawn or that a stop wants the thread awake, and a third meaning would force the thread to work out which of them woke it. A time point avoids both problems.

The order of the checks in the loop matters. I ask whether the step is overdue before the wait and act on the answer after it. If the animation thread is held up by the scheduler while the GUI thread draws and signals, it may come back when the limit has already passed by the clock. The event is then set, and the last short wait picks it up and returns true. Asking after the wait would throw that finished step away. The shortest wait is 1 ms, so the thread always looks at the event once before it gives up, and I never depend on how `wait` treats a zero or negative time.

The first step needs its own starting state, because it does not go through this queue: `frame` code starts the run, draws that step itself and then calls `animationStepDrawn`. Today `stepQueued` starts as false, so the limit applies to the first step straight away. The clock is therefore created as already taken up, with its time point at construction, and the first step keeps its limit of one `m_animationStepLimit` from the beginning of the thread's wait.

The stop behaviour stays as it is. The `stop_callback` sets `ready`, so a stop ends whatever wait is under way, and the condition after a time-out still tests `stop.stop_requested()` and `m_stopAnimation`. When posting fails, the loop breaks and no later wait reads the clock, so that branch no longer has any state to restore.

The clock is written by the GUI thread in `takeUp` and by the animation thread in `queue`, and it is read by the animation thread. A mutex around the optional time point keeps this plain. It is held just long enough to copy or set one value, and neither thread holds it while it waits or draws, so it cannot delay the GUI thread noticeably. The posted work owns a share of the clock, so a step that runs late still has a valid object to write to.

Drawing time is rounded down to whole milliseconds before it is compared with the limit. The remaining time is thus rounded up, and a step is never called overdue before its full limit has passed. It also keeps the arithmetic in the unit that `m_animationStepLimit` already uses, so `wait` receives the same type as before.

A test should set a short limit, keep the GUI thread busy for most of it after a step has been posted, and then let that step draw for longer than the rest of the limit but for less than the whole limit; the animation thread must still be running afterwards. A second test should take a step up, never signal it, and expect the thread to end once the limit has passed. A third should hold the GUI thread for longer than a whole limit while the step is queued, to pin down that queueing alone does not end the run.

@@ -16,8 +16,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,50 @@
 constexpr std::string_view kAnimateReady = "ANIMATE_READY";
 // Pause between a drawn step and the request for the next one.
 constexpr auto kAnimationPause = 50ms;
+
+// The clock of one animation step, shared by the animation thread, which waits for the step, and
+// the GUI thread, which takes it up and draws it. It stands still while the step waits in the GUI
+// thread's queue: the step limit counts the drawing of a step, not the time a busy GUI thread
+// takes to get to it.
+class StepClock {
+public:
+    // The step goes into the GUI thread's queue.
+    void queue() {
+        std::lock_guard lock(m_mutex);
+        m_takenUp.reset();
+    }
+    // GUI thread: the step has left the queue and is about to be drawn.
+    void takeUp() {
+        std::lock_guard lock(m_mutex);
+        m_takenUp = Clock::now();
+    }
+    // The step was taken up at least `limit` ago.
+    bool overdue(std::chrono::milliseconds limit) const {
+        const auto spent = drawingTime();
+        return spent && *spent >= limit;
+    }
+    // How long to wait before the clock is read again: what the drawing has left of `limit` (all
+    // of it while the step is queued), but at least 1 ms.
+    std::chrono::milliseconds nextWait(std::chrono::milliseconds limit) const {
+        return std::max<std::chrono::milliseconds>(limit - drawingTime().value_or(0ms), 1ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds since the step was taken up; none while it is queued.
+    std::optional<std::chrono::milliseconds> drawingTime() const {
+        std::lock_guard lock(m_mutex);
+        if (!m_takenUp) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *m_takenUp);
+    }
+
+    mutable std::mutex m_mutex;
+    // The first step of a run is drawn without being queued: its clock runs from the start.
+    std::optional<Clock::time_point> m_takenUp = Clock::now();
+};
 
 } // namespace
 
@@ -355,15 +402,18 @@
     const std::stop_callback wake(stop, [&ready] { ready.set(); });
     std::mutex pauseMutex;
     std::condition_variable_any pause;
-    // Set while a posted step waits in the GUI thread's queue: the step limit counts the drawing
-    // of a step, not the time a busy GUI thread takes to get to it.
-    auto stepQueued = std::make_shared<std::atomic<bool>>(false);
+    auto stepClock = std::make_shared<StepClock>();
     const auto stepDone = [&] {
         for (;;) {
-            if (ready.wait(m_animationStepLimit)) {
+            // Asked before the wait: a step drawn while this thread was held up is still seen by
+            // one last short wait.
+            const bool overdue = stepClock->overdue(m_animationStepLimit);
+            if (ready.wait(stepClock->nextWait(m_animationStepLimit))) {
                 return true;
             }
-            if (!stepQueued->load() || stop.stop_requested() || m_stopAnimation != 0) {
+            // A wait begun while the step was queued may end soon after the GUI thread took it
+            // up: the next one lasts for the rest of the limit.
+            if (overdue || stop.stop_requested() || m_stopAnimation != 0) {
                 return false;
             }
         }
@@ -382,18 +432,17 @@
         if (stop.stop_requested()) {
             break;
         }
-        stepQueued->store(true);
+        stepClock->queue();
         // Through our own queue, whose hand-over to the GUI thread ThreadSanitizer can follow.
         QPointer<CMainFrame> self(&m_frame);
-        const bool posted = m_frame.postToGuiThread([self, run, stepQueued] {
-            stepQueued->store(false);
+        const bool posted = m_frame.postToGuiThread([self, run, stepClock] {
+            stepClock->takeUp();
             if (self && self->acquisition().m_animationRun == run &&
                 self->acquisition().m_stopAnimation == 0 && !lumetra::platform::shutdownBegun()) {
                 self->handleMessage(UM_ANIMATE_NEXT, 0, 0);
             }
         });
         if (!posted) {
-            stepQueued->store(false);
             break;
         }
     }
